The hosted processing tests send audio only in full 512-sample blocks, apart from a shorter block where a buffer ends, and they render only mono-to-mono and stereo-to-stereo. Real hosts change the block length from call to call, and the plug-in also accepts mono in with stereo out. Cover the reverb tail and the exact bypass with changing block lengths, and cover the tail from mono to stereo, with sound required in each output channel. The check for finite output should also look at individual samples, so that a single NaN cannot slip through, and should apply to automatic mode and to processing after bypass too.

The weakness is in how `render` cuts a buffer into blocks. Its loop advances by `blockSize`, so each call to `processBlock` gets 512 samples until the buffer runs out. The bypass test uses `8 * blockSize` samples, which is 4096, so it sees eight full blocks and no short one. The tail test renders one second at 48 kHz, probably 48000 samples, so it gets 93 full blocks and one final block of 384 samples. A short block therefore arrives only as the last one, when nothing follows it that could reveal a mistake.

Hosts do not behave that way. They prepare a plug-in for a maximum length and may then send fewer samples on any call, for example around a loop point or an automation event. A plug-in that assumes the prepared length, or that carries its state wrongly across a short block, would pass the present tests and misbehave in a session. I want short blocks in the middle of a render, with full blocks after them.

The smallest way to get that is to let `render` take a list of block lengths that it uses in turn. The list defaults to a single entry, `blockSize`, so the calls that pass only a buffer still feed full blocks. The loop can no longer advance by a constant. It has to advance by the length it has just processed, and it moves to the next entry with a modulo on the size of the list. The remaining sample count still limits each length, so the last block never runs past the buffer.

For the uneven list I choose 512, 1, 37, 480 and 64. The full length comes first, the single sample is the extreme case, 37 is an odd length that no vector width divides, and 480 and 64 are ordinary shorter lengths. None exceeds 512, which matters because the tests prepare the plug-in for `blockSize` and a longer block would break the contract between host and plug-in. Fixed lengths are better than random ones here, since a failure then repeats in the same way.

A 1000-sample buffer shows the difference. The present loop sends blocks of 512 and 488. With the uneven list the blocks are 512, 1, 37 and 450, where the last is the 480 entry cut to what remains. The 4096 samples of the bypass test become three whole passes through the list, 1094 samples each, followed by 512, 1, 37 and a final 264.

The second gap is the layout. The tail test builds one channel set and passes it as both input and output, so the two sides always have the same width. The negotiation test already expects the plug-in to accept mono in with stereo out, but accepting a layout says nothing about what is rendered in it. This is the layout where an output channel has no input channel of its own, so it is the one most likely to leave a channel silent or holding stale data.

Rendering that layout needs some care with the buffer, because processing happens in place. The buffer needs as many channels as the wider side, which is two. `TestSignal::make` puts the burst in the channels it is asked for, so I have to silence the second channel before rendering. Otherwise the right channel would already contain the tone, and the test could mistake that leftover for plug-in output. When both sides have the same width there is no extra channel, and that step does nothing.

A level for the whole buffer is also too coarse for this case. `TestSignal::rms` takes no channel argument, so it probably combines all the channels, and a strong left channel could hide a silent right one. I keep the existing 0.01 and 0.001 thresholds as they are and add a check per output channel with `getRMSLevel`, over the window after the burst. That check only demands a level above zero. I do not know how the plug-in balances its channels, so a stricter limit for each one would be a guess.

The tail checks then have to run for the equal layouts, for mono to stereo, and again for uneven blocks. Copying the body of the loop into each test would triple the window arithmetic, so I move it into a fixture method, `expectReverbTail`, which takes the two channel sets and the block lengths. The equal-layout test keeps its name and its loop over one and two channels and simply calls the method. The `ASSERT_TRUE` on the layout returns only from the method, but nothing after it in the method runs, and the failure is still recorded against the test.

The third weakness is the finite check. The tail test calls `std::isfinite` on the result of `getMagnitude`, which is derived from a minimum and a maximum. Comparisons with NaN are false, so a search of that kind can pass over a NaN and return an ordinary number. For the samples 0.1, NaN, 0.2, the magnitude may come out as 0.2, and the present check passes. Whether it does depends on how the library does its comparisons, and a test should not rest on that.

I replace that check with `allFinite`, which visits each sample and returns a `testing::AssertionResult` with the channel, the index and the value of the first bad one. For the same three samples it fails at index 1. An infinity, which the magnitude check is likely to catch already, fails as well. The helper also fits the automatic mode test and the render after bypass is switched off, since neither has a finite check today and both produce processed audio.

For bypass I keep the present comparison with full blocks and add a second render with the uneven list while bypass is still on. It starts again from the noise and must also match byte for byte. This follows from what the test already states, that bypass returns every sample exactly as it came in, because an exact copy cannot depend on where the blocks are cut. Only after that does the test switch bypass off and require the first 512 samples to differ.

I considered asserting that uneven and full blocks give identical processed output, and I decide against it. A plug-in may legitimately update smoothed parameters or its own analysis once per block, and then the two renders differ slightly without either being wrong. Nothing here promises equality for processed audio. Uneven blocks must therefore still produce a burst, an audible tail in each channel and finite samples, and the exact comparison stays with bypass.

For the same reason I leave automatic mode on full blocks and add only the finite check there, since how it reacts to a one-sample block is not something these tests establish. The opening comment has to describe the block lengths that `render` now accepts. The file also gets direct includes for the standard functions and types it relies on, such as `std::isfinite`, `std::memcmp`, `std::min` and `std::vector`, so that it does not depend on other headers to bring them in.

@@ -3,8 +3,9 @@
  * what a host sees: the parameter list and defaults, buses, latency and tail, layout negotiation,
  * and the rendered audio. Each test gets a fresh instance from SetUp, which stops the test if
  * loading fails, and TearDown destroys it. Tests that render call prepareToPlay first and
- * releaseResources after. render feeds the buffer in blocks no longer than the size the plug-in
- * was prepared for.
+ * releaseResources after. render feeds the buffer in full blocks, or in the block lengths a test
+ * passes to it, which must be no longer than the size the plug-in was prepared for. Hosts may send
+ * a shorter block at any time, so the tail and the bypass are checked with uneven lengths too.
  */
 #include "Noise.h"
 #include "PluginHost.h"
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Lengths a host may send to a plug-in prepared for blockSize, from a full block to one sample.
+const std::vector<int> unevenBlocks { blockSize, 1, 37, 480, 64 };
+
+// Looks at every sample, because a search for the largest magnitude can pass over a NaN.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const auto sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample;
+
+    return testing::AssertionSuccess();
+}
 
 class HostedPlugin : public testing::Test
 {
@@ -31,19 +52,23 @@
 
     void TearDown() override { plugin.reset(); }
 
-    // Processes the buffer in place, block by block, as a host does.
-    void render (juce::AudioBuffer<float>& buffer)
+    // Processes the buffer in place, block by block, as a host does. The lengths are used in turn,
+    // starting over when they run out, and the last block is cut to what remains.
+    void render (juce::AudioBuffer<float>& buffer, const std::vector<int>& blockLengths = { blockSize })
     {
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        size_t next = 0;
+
+        for (int start = 0; start < buffer.getNumSamples();)
         {
-            const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+            const auto length = std::min (blockLengths[next], buffer.getNumSamples() - start);
             // This buffer refers to the caller's channel data from start onward rather than owning
             // a copy, so processing it writes straight into the result. For 1000 samples the
-            // blocks would be 512 and then 488 long.
+            // default blocks would be 512 and then 488 long.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             plugin->processBlock (block, midi);
+            start += length;
+            next = (next + 1) % blockLengths.size();
         }
     }
 
@@ -55,6 +80,37 @@
         // Returns the plug-in's answer. A refused layout leaves the previous one in place, which
         // one test relies on.
         return plugin->setBusesLayout (layout);
+    }
+
+    // Runs a burst followed by silence through the layout and checks that the reverb carries on
+    // after the burst in every output channel.
+    void expectReverbTail (const juce::AudioChannelSet& inputSet, const juce::AudioChannelSet& outputSet,
+                           const std::vector<int>& blockLengths = { blockSize })
+    {
+        ASSERT_TRUE (setLayout (inputSet, outputSet));
+        plugin->prepareToPlay (sampleRate, blockSize);
+
+        // The buffer has the channels of the wider side. Any beyond the input start out silent, so
+        // what they hold afterwards comes from the plug-in.
+        auto input = TestSignal::make (std::max (inputSet.size(), outputSet.size()), sampleRate, 0.25, 1.0);
+        for (int channel = inputSet.size(); channel < input.getNumChannels(); ++channel)
+            input.clear (channel, 0, input.getNumSamples());
+
+        auto output = input;
+        render (output, blockLengths);
+        plugin->releaseResources();
+
+        // 0.25 s at 48 kHz is 12000 samples. The first window covers the burst and the second
+        // covers the 12000 samples after it. The input is checked to be silent there, so any
+        // output in that window is tail.
+        const auto burst = static_cast<int> (0.25 * sampleRate);
+        const auto window = static_cast<int> (0.25 * sampleRate);
+        EXPECT_GT (TestSignal::rms (output, 0, burst), 0.01f);
+        EXPECT_EQ (TestSignal::rms (input, burst, window), 0.0f);
+        EXPECT_GT (TestSignal::rms (output, burst, window), 0.001f) << "the tail is audible after the input stops";
+        for (int channel = 0; channel < outputSet.size(); ++channel)
+            EXPECT_GT (output.getRMSLevel (channel, burst, window), 0.0f) << "no tail in channel " << channel;
+        EXPECT_TRUE (allFinite (output));
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -127,23 +183,22 @@
         // canonicalChannelSet turns 1 into mono and 2 into stereo, so the same loop tests both
         // layouts.
         const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-        ASSERT_TRUE (setLayout (set, set));
-        plugin->prepareToPlay (sampleRate, blockSize);
-
-        const auto input = TestSignal::make (channels, sampleRate, 0.25, 1.0);
-        auto output = input;
-        render (output);
-        plugin->releaseResources();
-
-        // 0.25 s at 48 kHz is 12000 samples. The first window covers the burst and the second
-        // covers the 12000 samples after it. The input is checked to be silent there, so any
-        // output in that window is tail.
-        const auto burst = static_cast<int> (0.25 * sampleRate);
-        const auto window = static_cast<int> (0.25 * sampleRate);
-        EXPECT_GT (TestSignal::rms (output, 0, burst), 0.01f);
-        EXPECT_EQ (TestSignal::rms (input, burst, window), 0.0f);
-        EXPECT_GT (TestSignal::rms (output, burst, window), 0.001f) << "the tail is audible after the input stops";
-        EXPECT_TRUE (std::isfinite (output.getMagnitude (0, output.getNumSamples())));
+        expectReverbTail (set, set);
+    }
+}
+
+TEST_F (HostedPlugin, AddsAReverbTailFromMonoToStereo)
+{
+    expectReverbTail (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+}
+
+TEST_F (HostedPlugin, AddsAReverbTailInUnevenBlocks)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+        expectReverbTail (set, set, unevenBlocks);
     }
 }
 
@@ -159,6 +214,7 @@
     plugin->releaseResources();
 
     EXPECT_GT (TestSignal::rms (output, static_cast<int> (0.25 * sampleRate), static_cast<int> (0.25 * sampleRate)), 0.001f);
+    EXPECT_TRUE (allFinite (output));
 }
 
 TEST_F (HostedPlugin, BypassPassesTheInputDry)
@@ -175,6 +231,14 @@
         EXPECT_EQ (std::memcmp (output.getReadPointer (channel), input.getReadPointer (channel),
                                 sizeof (float) * static_cast<size_t> (input.getNumSamples())),
                    0);
+
+    // An exact copy cannot depend on where the blocks are cut, so uneven lengths must match too.
+    output = input;
+    render (output, unevenBlocks);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (std::memcmp (output.getReadPointer (channel), input.getReadPointer (channel),
+                                sizeof (float) * static_cast<size_t> (input.getNumSamples())),
+                   0) << "uneven blocks, channel " << channel;
 
     // Bypass is turned off without preparing again. The first 512 samples of channel 0 must then
     // differ from the dry input.
@@ -182,5 +246,6 @@
     auto processed = input;
     render (processed);
     EXPECT_NE (std::memcmp (processed.getReadPointer (0), input.getReadPointer (0), sizeof (float) * blockSize), 0);
+    EXPECT_TRUE (allFinite (processed));
     plugin->releaseResources();
 }
